Loading and saving a PlainStringList need far more memory than the document itself. LoadFromFile copies the bytes it has read before decoding them, and a UTF-16 body is also decoded whole before it is cut into lines. SaveToFile builds the complete file image in memory before it opens the target. With large files these extra copies can exhaust memory although the lines would fit. Loading should need just the read bytes beside the lines, and saving should need a small, steady amount. Lines, saved bytes, failure classes and messages must stay as they are.

LoadFromFile gets the file's bytes from platform::ReadWholeFile, copies them into a std::string, frees the original and decodes from the copy. While the copy is made, the file is in memory twice. The copy has one use: it lets FreeLarge run before the checks that may throw. It also leaves a small hole, because if the std::string constructor itself throws for lack of memory, FreeLarge is never reached and the read memory leaks.

LoadFromBytes then adds more. SplitAtBreaks returns a vector with one view per line, which on a 64-bit build is probably sixteen bytes for each line, however short. For UTF-16 it first decodes the whole body into units and then copies every line out of that. A UTF-16 file of 100 MB therefore has about 100 MB of bytes and another 100 MB of units alive while the lines are being built, and the lines come on top.

Saving has the same shape in reverse. SaveToFile calls SavedBytes, which appends every encoded line to a single string, and only then opens the SaveStream and passes that string to one Write. The stream does not require this, since Write is declared to put its bytes after those that earlier Writes wrote. So the image can go out in pieces.

On the load side I replace the vector of views with a walk, ForEachLine. It reads units through a function and reports each line as a first position and a length. The rule for breaks does not change: CR is tested before LF, so CR LF is one break and LF CR is two, and a break at the very end starts no further line. The caller decodes each line directly from the body into its Text.

For UTF-16 the present code decodes before it splits because a byte 0A or 0D may be half of some other unit. That reason still holds, so the new walk must not look at single bytes. Its unit function joins two bytes in the file's byte order, and only the joined unit is compared with CR and LF. The number of units is body.size() / 2, which drops an odd last byte just as AppendDecodedUtf16 does. The check that refuses a body of a single byte stays in front of the walk.

As an example, take a little-endian file with the mark FF FE followed by 61 00 0D 00 0A 00 0A 00 62 00. Today the ten body bytes become five units in a separate Text, and SplitAtBreaks yields "a", an empty line and "b". In the new form the walk reports the pairs (0, 1), (3, 0) and (4, 1), and each of them is decoded from twice its position in the body, which gives the same three lines. A body of 0A 0D in the same byte order is the single unit U+0D0A, so it remains one line of one character in both forms.

The UTF-8 and ANSI branch uses the same walk with a function that widens one byte. The byte goes through unsigned char, so a byte from 0x80 up can never be mistaken for a break. The well-formedness check of the whole UTF-8 body still comes first, and the lines still gather in a local vector before they move into the document. A load that fails on the way therefore leaves the old lines and the old encoding in place.

In LoadFromFile the read memory now has to live until decoding is done, and decoding can throw EEncodingError. A plain FreeLarge call after LoadFromBytes would leak in that case and in both refusals before it. I hold the pointer in a std::unique_ptr whose deleter calls FreeLarge with the size, so every way out of the function frees it. The std::string could then only be a second copy, and LoadFromBytes already accepts a std::string_view, so it reads the original memory directly.

One detail changes for an empty file. ReadWholeFile may return a null pointer with size 0, and LoadFromBytes would now pass that null pointer to EncodingOfMark, whereas a std::string always has a valid address. EncodingOfMark takes the size and is declared never to fail, so this should be harmless, but its first comparison still has to be checked for a size of 0. After that the body is empty, the encoding is Ansi and ForEachLine makes no call.

For saving I turn the body of SavedBytes into EncodeLines, which takes the lines, the encoding and a function that receives the bytes. It gathers encoded lines in one string and hands that string on once it holds at least 1 MB, then clears it and goes on. The string therefore never exceeds 1 MB by more than one encoded line. SavedBytes joins the pieces back into one string, and SaveToFile passes each piece to Write. Because both go through the same function, the bytes a test gets from SavedBytes and the bytes in the file cannot drift apart. A separate loop in SaveToFile would repeat the encoding switch and lose exactly that.

Take 3,000,000 lines of eight ASCII characters, saved as ANSI under code page 1252. Each line is ten bytes with its CR LF, so today SaveToFile holds a string of 30,000,000 bytes beside the lines and writes it in one call. In the new form a piece goes out after 104,858 lines, at 1,048,580 bytes. That happens 28 times, and a last piece of 639,760 bytes follows, which makes 29 Writes with the same 30,000,000 bytes in the same order.

The end of the sequence needs a rule. Today a document without lines and without a mark still leads to one Write of zero bytes followed by Commit. I keep that by always handing on the last piece, even when it is empty, so a save never reaches Commit without a Write. If the last line happens to fill a piece exactly, one harmless empty Write follows. When the receiving function returns false, EncodeLines stops at once and returns false, so a full disk does not cause the rest of the document to be encoded for nothing.

The order inside SaveToFile does change: the target is opened first and encoding happens while it is held. An Open failure raises the same EFCreateError, now without encoding anything beforehand. A failed Write in any piece skips Commit and raises EWriteError with kWriteMessage. A throw in the middle of encoding also skips Commit, and the destructor of SaveStream abandons the new file, so the old target survives a save that breaks off halfway. The only cost is that another program is refused the target for slightly longer.

Tests should compare a saved file with SavedBytes for a document well above 1 MB, in each of the four encodings, since smaller documents never leave the single-piece path. A single line longer than 1 MB and a document without lines are worth a case each. On the load side I would pin UTF-16 in both byte orders with U+0D0A and U+0A0D as ordinary characters, an odd last byte, CR LF, LF CR and a final break, as well as an empty file and a file with malformed UTF-8 loaded through LoadFromFile.

@@ -2,6 +2,7 @@
 #include "line_document/plain_string_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "code_pages.h"
@@ -12,25 +13,23 @@
 
 using line_document::Encoding;
 
-// The lines of units: a CR, an LF or a CR LF ends one; a break at the very
+// Calls take(first, length) for each line among count units, which unitAt
+// reads by position: a CR, an LF or a CR LF ends a line; a break at the very
 // end starts no further line.
-template <typename Unit>
-std::vector<std::basic_string_view<Unit>> SplitAtBreaks(std::basic_string_view<Unit> units) {
-  // The views point into the caller's units, so those must outlive the result. "a", CR LF, LF, "b"
-  // gives "a", "" and "b"; empty input gives no lines at all.
-  std::vector<std::basic_string_view<Unit>> lines;
+template <typename UnitAt, typename Take>
+void ForEachLine(size_t count, UnitAt unitAt, Take take) {
+  // "a", CR LF, LF, "b" gives (0, 1), (3, 0) and (4, 1); a count of 0 gives no call at all.
   size_t at = 0;
-  while (at < units.size()) {
+  while (at < count) {
     size_t end = at;
-    while (end < units.size() && units[end] != Unit{'\r'} && units[end] != Unit{'\n'}) ++end;
-    lines.push_back(units.substr(at, end - at));
+    while (end < count && unitAt(end) != u'\r' && unitAt(end) != u'\n') ++end;
+    take(at, end - at);
     at = end;
     // Testing CR before LF makes CR LF a single break, while LF CR counts as two, with an empty
     // line between them.
-    if (at < units.size() && units[at] == Unit{'\r'}) ++at;
-    if (at < units.size() && units[at] == Unit{'\n'}) ++at;
-  }
-  return lines;
+    if (at < count && unitAt(at) == u'\r') ++at;
+    if (at < count && unitAt(at) == u'\n') ++at;
+  }
 }
 
 // Each unit below U+0080 as its byte, every other one as 0x80.
@@ -61,11 +60,17 @@
   if (line_document::IsUtf16(encoding)) {
     // An odd last byte is dropped, unless it is all there is.
     if (body.size() == 1) throw EEncodingError(line_document::kEncodingMessage);
-    Text units;
-    // UTF-16 is decoded before it is split, since a byte 0A or 0D may be just half of some other
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    // Breaks are looked for in whole units, since a byte 0A or 0D may be just half of some other
     // unit.
-    code_pages::AppendDecodedUtf16(body.data(), body.size(), encoding == Encoding::Utf16Be, units);
-    for (TextView line : SplitAtBreaks(TextView(units))) lines.emplace_back(line);
+    const auto unitAt = [&](size_t i) {
+      const auto front = static_cast<unsigned char>(body[2 * i]);
+      const auto back = static_cast<unsigned char>(body[2 * i + 1]);
+      return static_cast<char16_t>(bigEndian ? ((front << 8) | back) : ((back << 8) | front));
+    };
+    ForEachLine(body.size() / 2, unitAt, [&](size_t first, size_t length) {
+      code_pages::AppendDecodedUtf16(body.data() + 2 * first, 2 * length, bigEndian, lines.emplace_back());
+    });
   } else {
     // The whole body is checked once up front, so the per-line decoding below needs no failure
     // path of its own.
@@ -73,28 +78,38 @@
       throw EEncodingError(line_document::kEncodingMessage);
     }
     // No byte of a character beyond ASCII is a CR or an LF in these codings.
-    for (std::string_view line : SplitAtBreaks(body)) {
+    const auto unitAt = [&](size_t i) -> char16_t { return static_cast<unsigned char>(body[i]); };
+    ForEachLine(body.size(), unitAt, [&](size_t first, size_t length) {
+      const std::string_view line = body.substr(first, length);
       Text& text = lines.emplace_back();
       if (encoding == Encoding::Utf8) {
         code_pages::AppendDecodedUtf8Strict(line.data(), line.size(), text);
       } else {
         platform::DecodeBytes(platform::AnsiCodePage(), line.data(), line.size(), false, text);
       }
-    }
+    });
   }
   document.lines_ = std::move(lines);
   document.encoding_ = encoding;
 }
+
+namespace {
+
+// How many encoded bytes are gathered before they are handed on.
+constexpr size_t kPieceBytes = size_t{1} << 20;
 
 // Every line gets a CR LF, whatever break it was loaded with and even if the last one had none:
 // "a", LF, "b" is saved as "a", CR LF, "b", CR LF. A document without lines yields just what
 // MarkBytes gives.
-std::string SavedBytes(const PlainStringList& document) {
-  const Encoding encoding = document.encoding_;
+//
+// The bytes go to take(piece) in order, each piece less than one line over kPieceBytes. A false
+// from take ends the work and is the result. The last piece goes out even if it is empty.
+template <typename Take>
+bool EncodeLines(const std::vector<Text>& lines, Encoding encoding, Take take) {
   const uint32_t ansiCodePage = platform::AnsiCodePage();
   char mark[4];
   std::string bytes(mark, line_document::MarkBytes(encoding, ansiCodePage, mark));
-  for (const Text& line : document.lines_) {
+  for (const Text& line : lines) {
     // The break is joined to the text before encoding so that UTF-16 output writes it as whole
     // units too.
     const Text text = line + u"\r\n";
@@ -110,32 +125,50 @@
         platform::EncodeText(ansiCodePage, text.data(), text.size(), bytes);
         break;
     }
-  }
+    if (bytes.size() >= kPieceBytes) {
+      if (!take(bytes)) return false;
+      bytes.clear();
+    }
+  }
+  return take(bytes);
+}
+
+}  // namespace
+
+std::string SavedBytes(const PlainStringList& document) {
+  std::string bytes;
+  EncodeLines(document.lines_, document.encoding_, [&](std::string_view piece) {
+    bytes += piece;
+    return true;
+  });
   return bytes;
 }
 
 void PlainStringList::LoadFromFile(const Text& fileName) {
   const platform::ReadResult read = platform::ReadWholeFile(fileName);
-  std::string bytes(read.data, read.size);
-  // Freed before the checks below, so a refused read does not leak its memory.
-  platform::FreeLarge(read.data, read.size);
+  // The lines are decoded straight from this memory, so it is freed only when the function ends,
+  // by a return or by a throw.
+  auto release = [&read](char* data) { platform::FreeLarge(data, read.size); };
+  const std::unique_ptr<char, decltype(release)> held(read.data, release);
   // Tested ahead of the general failure because a file over the limit is also not ok, and it has
   // its own reason text.
   if (read.tooLarge) throw EFOpenError(line_document::OpenFailureText(fileName, line_document::kTooLargeReason));
   if (!read.result.ok) throw EFOpenError(line_document::OpenFailureText(fileName, read.result.reason));
-  LoadFromBytes(*this, bytes);
+  LoadFromBytes(*this, std::string_view(read.data, read.size));
   // Reached when the load succeeded; a failed one keeps the earlier bits.
   newFileBits_ = read.permissions;
 }
 
 void PlainStringList::SaveToFile(const Text& fileName) const {
-  const std::string bytes = SavedBytes(*this);
   platform::SaveStream stream;
   const platform::Result opened = stream.Open(fileName, newFileBits_);
   if (!opened.ok) throw EFCreateError(line_document::CreateFailureText(fileName, opened.reason));
-  // A failed Write skips Commit, and the stream's destructor then abandons the new file, leaving
-  // the target as it was.
-  if (!stream.Write(bytes.data(), bytes.size()).ok || !stream.Commit().ok) {
+  const bool written = EncodeLines(lines_, encoding_, [&](std::string_view piece) {
+    return stream.Write(piece.data(), piece.size()).ok;
+  });
+  // A failed Write skips Commit, as does a throw while encoding, and the stream's destructor then
+  // abandons the new file, leaving the target as it was.
+  if (!written || !stream.Commit().ok) {
     throw EWriteError(line_document::kWriteMessage);
   }
 }
